The export tests say little about what the window is like once an export has ended. The shared export step does not notice a busy dialog or wait cursor left behind, or file actions left switched off, when an export is refused, cancelled, failed or finished. Please have it check those things. Also cover two things a user depends on: the busy dialog cannot be closed or escaped while the job runs, and after an export that was refused, was cancelled or could not write its file, the next export of the same project succeeds normally.

The shared step of these tests is `exportTo`. It installs a file chooser that answers with a given path, runs the export command, removes the chooser and returns whether the dialog was asked for. That return value and, when asked for, the dialog's start folder are all it reports. If an export left the window with a wait cursor, or with the export action still disabled, `exportTo` would return the same true or false as it does for a clean run.

Such a fault would matter to the user, because a window stuck in its busy state after a cancelled or failed export is unusable although nothing is running. Some tests probably check the cursor or the dialog themselves, but a check placed in one test covers only that test's kind of ending. The natural home for the rule is the step that the exports share.

So `exportTo` itself makes three checks after the command returns: there is no export dialog, there is no override cursor, and the enabled file actions match those from before the export. They use `EXPECT_EQ`, not `ASSERT_EQ`, because `exportTo` returns a value, and the fatal form only works in functions that return void. A non-fatal failure also lets the calling test go on and show what message the user got.

I compare the actions with their state before the export and do not demand that all three are enabled. Whether saving or opening is allowed depends on the window's own rules, and I do not want to write those rules down a second time here. What an export owes the user is that it gives back what it found, and a comparison says exactly that.

The comparison needs a sound starting point. The tests edit sections directly in the engine, so the actions may not have been refreshed since the last edit. A finished job refreshes them, and a difference could then come from the stale starting state and not from the export. `Access::updateActions` runs the window's own action updates, so calling it first makes both sides of the comparison the outcome of the same rules.

To make the comparison readable I collect the enabled actions as a list of names: "export", "open" and "save". If an export left the export action off, a bare boolean would only report false against true. The list shows, for instance, "open" and "save" where "export", "open" and "save" were expected.

The same list tidies the test of the busy dialog. Today it keeps three booleans that start as true, reads one action into each and expects all of them to be false. That is right as far as it goes, but the expectations also pass if the actions were off before the export began. With export disabled all along, the present lines read false and are satisfied.

With the list, the busy test reads `enabledFileActions()` while the dialog is up and expects it to be empty, which covers the same three actions. Afterwards it expects the list to contain "export". As `exportTo` has already compared the state after the job with the state before it, this also shows that the export action was on beforehand. In the example of an action that is disabled all along, the new expectation fails. The member starts as a list with the text "not read", so a callback that never read the actions cannot pass as an empty list.

The second gap is dismissing the dialog. The busy test looks for a Cancel button and finds none, but a user can also try the close button or Escape. The window's progress dialog is meant to refuse its close until the job's receiving slot allows it, and the window's event filter is meant to refuse Escape. I give this a test of its own, since it acts on the dialog while the existing test only observes it.

In that test the callback calls `close()`, which returns false when the close is refused, and then sends Escape with `QTest::keyClick`. It notes after each attempt whether the dialog is still visible. The recorded values start at the failing side: `closed` is true and both visibility flags are false. After the job the test expects the normal success message and a file whose size equals `writtenBytes`, because refusing to close is only useful if the job behind the dialog completes.

The third gap is recovery. An idle window is necessary, but what the user wants is that the next attempt works. I therefore add a table of three first exports that write nothing: one refused because Main A is too short, one cancelled in the file dialog, and one whose target folder is really a regular file. After each, the same project is exported to a fresh name.

Take the refused row. Main A is cut to one second while it keeps its bars, so the readiness check names it in the stretch ratio message and the file dialog does not open: `exportTo` returns false. The stored style folder has to be the same as before. Then the saved record of Main A is put back and the second `exportTo` returns true, with "Export operation has been finished." as its single new message and the stored folder now equal to `out.path()`. In the row with the impossible target, the first message is "Write error!" followed by that path, and the second is again the plain success text.

Each first export is checked for its own messages by taking only the texts shown since the row began, and the second export by skipping the first one's texts. This keeps the rows independent although they share one window and one list of messages. The stored folder is reset at the start of every row, since the success of the previous row would otherwise leave `out.path()` there and hide a refused export that stores a folder by mistake.

I put only Main A back, and only in the row that shortened it, so the other rows really do reuse the project untouched. I leave out a row for a full disk: it would need the file-size limit around the first export and sections rendered in advance, which is more setup than this question deserves. The program itself needs no change, since these tests pin down behaviour that it should already have.

@@ -41,10 +41,28 @@
         editSection(
             3, [&](SectionRecord& s) { s.endAdrs = s.startAdrs + uint32_t(std::lround(seconds * 44100)); });
     }
+    // The names of the file actions that are enabled now.
+    QStringList enabledFileActions()
+    {
+        QStringList names;
+        if (w().actionExport_as_AudioStyleFile->isEnabled())
+            names << "export";
+        if (w().actionOpenAudioStyleProject->isEnabled())
+            names << "open";
+        if (w().actionSaveAudioStyleProject->isEnabled())
+            names << "save";
+        return names;
+    }
     // Runs the export with the file dialog answered by `path` (empty:
     // cancelled); returns whether the dialog showed and its start folder.
+    // However the export ends, it must leave the window free: no busy
+    // dialog, no wait cursor, and the file actions enabled as before.
     bool exportTo(const QString& path, QString* startFolder = nullptr)
     {
+        // The tests edit the project in the engine, so the window's rules
+        // are applied first: both states compared below come from them.
+        Access::updateActions(w());
+        const QStringList enabledBefore = enabledFileActions();
         bool asked = false;
         MainWindow::setFileChooser([&](const MainWindow::FileChoice& choice) {
             asked = true;
@@ -54,6 +72,9 @@
         });
         Access::exportSty(w());
         MainWindow::setFileChooser(nullptr);
+        EXPECT_EQ(Access::exportDialog(w()), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(enabledFileActions(), enabledBefore);
         return asked;
     }
     QStringList shownTexts() const
@@ -190,26 +211,97 @@
     struct Busy {
         QString label;
         bool cancelButton = true;
-        bool exportEnabled = true;
-        bool openEnabled = true;
-        bool saveEnabled = true;
+        QStringList enabledActions {"not read"};
     } busy;
     testutil::ModalAnswer<QProgressDialog> look([&](QProgressDialog& d) {
         busy.label = d.labelText();
         busy.cancelButton = d.findChild<QPushButton*>() != nullptr;
-        busy.exportEnabled = w().actionExport_as_AudioStyleFile->isEnabled();
-        busy.openEnabled = w().actionOpenAudioStyleProject->isEnabled();
-        busy.saveEnabled = w().actionSaveAudioStyleProject->isEnabled();
+        busy.enabledActions = enabledFileActions();
     });
     const QString path = out.filePath("busy.aus");
     ASSERT_TRUE(exportTo(path));
     ASSERT_TRUE(look.seen());
     EXPECT_EQ(busy.label, "Processing. Please wait.\nExport audio style file : " + path);
     EXPECT_FALSE(busy.cancelButton);
-    EXPECT_FALSE(busy.exportEnabled);
-    EXPECT_FALSE(busy.openEnabled);
-    EXPECT_FALSE(busy.saveEnabled);
+    EXPECT_EQ(busy.enabledActions, QStringList());
+    EXPECT_TRUE(enabledFileActions().contains(QString("export"))) << "off only while the job runs";
     EXPECT_EQ(shownTexts(), QStringList {"Export operation has been finished."});
+}
+
+// The user cannot dismiss the busy dialog: its close and Escape are
+// refused, and the job behind it still comes to its message and its file.
+TEST_F(ExportWorkflowTest, BusyDialogRefusesToBeDismissed)
+{
+    struct Attempt {
+        bool closed = true;
+        bool visibleAfterClose = false;
+        bool visibleAfterEscape = false;
+    } attempt;
+    testutil::ModalAnswer<QProgressDialog> dismiss([&](QProgressDialog& d) {
+        attempt.closed = d.close();
+        attempt.visibleAfterClose = d.isVisible();
+        QTest::keyClick(&d, Qt::Key_Escape);
+        attempt.visibleAfterEscape = d.isVisible();
+    });
+    const QString path = out.filePath("kept.aus");
+    ASSERT_TRUE(exportTo(path));
+    ASSERT_TRUE(dismiss.seen());
+    EXPECT_FALSE(attempt.closed);
+    EXPECT_TRUE(attempt.visibleAfterClose);
+    EXPECT_TRUE(attempt.visibleAfterEscape);
+    EXPECT_EQ(shownTexts(), QStringList {"Export operation has been finished."});
+    EXPECT_EQ(QFileInfo(path).size(),
+              qint64(static_cast<ExportStyle*>(Access::exportWorker(w()))->writtenBytes));
+}
+
+// An export that writes nothing does not stand in the way of the next one:
+// the same project then exports with the plain success message.
+TEST_F(ExportWorkflowTest, TheNextExportSucceedsAfterOneThatWroteNothing)
+{
+    // A folder that is a regular file: no target can be made in it.
+    ASSERT_TRUE(testutil::writeFile(out.filePath("plain"), {'x'}));
+    const QString unmakeable = out.filePath("plain/x.aus");
+    SectionRecord* current = nullptr;
+    ASSERT_EQ(core().getSecInfo(3, &current), 0u);
+    const SectionRecord mainA(*current);
+
+    const struct {
+        const char* name;
+        bool tooShort;  // Main A cut to a second: refused before the file dialog
+        QString path;
+        QStringList texts;
+    } firsts[] = {
+        {"refused by the readiness check",
+         true,
+         out.filePath("refused.aus"),
+         {"Time stretch ratio of the following sections exceeds the limits.\n  section: Main A." + kTail}},
+        {"cancelled", false, "", {}},
+        {"target that cannot be made", false, unmakeable, {"Write error!\r\n" + unmakeable}},
+    };
+    int n = 0;
+    for (const auto& first : firsts) {
+        SCOPED_TRACE(first.name);
+        KRMprotoSettings::setAudioStyleFilePath(QString());
+        const QString folderBefore = KRMprotoSettings::getAudioStyleFilePath();
+        const int shownBefore = boxes.shown().size();
+        if (first.tooShort)
+            setMainLength(1.0);
+        EXPECT_EQ(exportTo(first.path), !first.tooShort);
+        EXPECT_EQ(shownTexts().mid(shownBefore), first.texts);
+        EXPECT_FALSE(QFileInfo::exists(first.path));
+        EXPECT_EQ(KRMprotoSettings::getAudioStyleFilePath(), folderBefore);
+
+        if (first.tooShort)
+            ASSERT_EQ(core().updateSecInfo(3, mainA), 0u);
+        const QString path = out.filePath(QString("next-%1.aus").arg(n++));
+        ASSERT_TRUE(exportTo(path));
+        EXPECT_EQ(shownTexts().mid(shownBefore + first.texts.size()),
+                  QStringList {"Export operation has been finished."});
+        ASSERT_TRUE(QFileInfo::exists(path));
+        EXPECT_EQ(QFileInfo(path).size(),
+                  qint64(static_cast<ExportStyle*>(Access::exportWorker(w()))->writtenBytes));
+        EXPECT_EQ(KRMprotoSettings::getAudioStyleFilePath(), out.path());
+    }
 }
 
 // What the window makes of each outcome the job can report. Code 0 with a
